Several of the larger graphics tests chain unrelated scenarios through one shared state, so a failure early on obscures what follows, and names such as DoubleClickWheelKeysAndDrops promise things the body does not check. Some expectations are also weaker than they look: the hidden control is nowhere near the redrawn area, and a value sent to an unknown tag is followed by no check. Please make the tests for right-button and background presses, double clicks and wheel, the frame cycle, resizing and the editor delegate independent and aptly named, keep their existing expectations, and tighten the weak ones.

The tests I am looking at each run a series of scenarios on one fixture instance. RightButtonAndBackgroundPresses presses a bound control, an unbound control and the background in turn. ResizeClampsAndConstrains covers draw scale limits, unit size limits, a NaN scale, a screen scale change and the constructor. When the first scenario goes wrong, the later ones start from a state nobody intended, and the failing test name says little about which behaviour broke.

The names have drifted as well. DoubleClickWheelKeysAndDrops contains double clicks, wheel movements and the case with no controls, but no key event and no drop. Someone who looks for key coverage by name lands in the wrong place. Splitting it by behaviour lets each name state one thing that its body really checks.

I prefer separate TEST_F cases to putting SCOPED_TRACE around sections of the long bodies. A trace would label a failure, but the sections would still inherit state from each other. The fixture already builds a fresh context with three controls for every test, so separate cases cost almost nothing to set up. The one loop over host widths does stay a loop, because its iterations are the same check on different inputs; there a trace with the width is the right tool.

Splitting is only safe if each scenario still means something from a fresh start. The window scale case shows the trap. Today it runs when the draw scale is 1.5, asks for 1580 by 700 at window scale 2, and expects 1.0. From a fresh context the scale is already 1.0, so the same request would ask for the current size and prove nothing. I therefore first request 1185 by 525 and assert 1.5, so that the return to 1.0 is a real change.

The expectation in that case is also too loose. A request with a very different aspect ratio, 800 by 800, ends at draw scale 1.0 with the unit size changed to 800 by 800. So a draw scale of 1.0 alone does not show that the request was divided by the window scale: a context that took 1580 by 700 as its unit size at scale 1.0 would pass today. Checking that the width is 790 and the height 350 rules that out, since 1580 and 700 divided by 2 give exactly those numbers.

The frame cycle has a similar weakness. The present test hides plain, draws the area from 99 to 151 around knob, and expects plain to have a draw count of 0. But plain is the control that receives the press at 320, 120, well to the right of that area, so it would probably stay undrawn even if it were visible. I keep that check, and I add a case in which knob itself is hidden after its dirty area has been collected. There the hidden control lies inside the area being drawn, so a count of 0 says something about hiding, while the background must still be drawn once.

Three of the frame tests need the same preparation: clean everything, mark certain controls dirty, and collect the areas. I put this in a small fixture method, DirtyAreasOf, which takes an initializer list of controls and checks that IsDirty reports something. The test of IsDirty itself keeps its explicit steps, because there the sequence is the subject. The method returns the list by value and the tests hold it in a non-const variable, since Draw changes the list: after drawing two overlapping knobs, the test expects a single merged area from 99 to 191.

In the overlapping case the expected count for knob changes from 2 to 1. This is not a weaker expectation. The 2 includes one draw from the scenario before it, and the new case starts from 0, so in both forms the overlapping frame draws knob exactly once.

For the double click, the log entry "value 0" is easy to misread. The 0 is the parameter index, and the delegate stores the value itself separately in values. At present a control that went back to 0.25 but told the host 0.9 would pass. I check that exactly one value was sent and that it is 0.25. The wheel case can now compare whole event lists instead of only the last entry, and it also confirms that the background received "wheel 1", which today is stated only in a comment.

The scale limits are checked from one side each: 5.0 comes back as 4.0 through Resize, and 0.0 comes back as 0.5 through the constructor. The comment there says both obey the same limits, so I check the other side of each: 0.1 through Resize gives 0.5 with a reported size of 395 by 175, and 9.0 at construction gives 4.0. For the unit size, the test delegate sets limits of 263 to 2370 and 116 to 1050, so 5000 by 5000 should come out as 2370 by 1050, mirroring the existing check at the small end.

The NaN check needs some care too. Today that Resize call also changes the unit size, because the size before it is 263 by 116. On a fresh context, 790 by 350 would be the current size, so I pass 800 by 400 instead and the call still has a change to carry out. The screen scale case says that every control is rescaled but looks only at knob. Each control has been rescaled once on attaching, so one starting count serves for all three.

The editor delegate test is the longest chain. It opens, sends values, resizes, saves, closes, reopens and restores, with setup lambdas at the top. I turn those lambdas into a GraphicsEditorDelegateTest fixture and give opening, host values, reopening, restoring and a short chunk their own cases. The layout function captures the fixture, so knob points at the control of the latest opening; no test reads it between closing and reopening.

A few checks become possible there. The value sent to tag 99 is followed by no expectation, so I assert that knob still reads 1.0. I also send 0.5 with the normalized flag set, because only plain values are covered now; for kSteps, which runs from 0 to 4, a plain 1.0 gives 0.25, while a normalized 0.5 should arrive unchanged. The remembered draw scale is documented as 0 until the first close, so I pin that down before closing, and after reopening I check that the new knob again shows 0.75. An empty chunk joins the four-byte one as a short state that must return -1.

Some calls lose their purpose once the cases are apart. The releases after the unbound right press and after the double click on plain only clear the pointer for the next scenario, and no expectation follows them, so I do not carry them over. The pending snap scale moves into a case of its own, where the release happens with no press before it; in the present sequence the press has already been released by then, so the condition is the same. Apart from the draw count explained above, each existing expectation keeps its value or becomes stricter, and the only new include is the standard header for the initializer list.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include "GraphicsTestSupport.h"
 #include "framework/ByteChunk.h"
@@ -23,6 +24,15 @@
         g.AttachControl(new ProbeControl(Rect(100, 100, 150, 150), kGain), 7));
     plain = static_cast<ProbeControl*>(g.AttachControl(new ProbeControl(Rect(300, 100, 350, 150))));
     g.SetHandleMouseOver(true);
+  }
+
+  // Leaves only these controls dirty and collects the areas the next frame has to draw.
+  RectList DirtyAreasOf(std::initializer_list<ProbeControl*> controls) {
+    g.SetAllControlsClean();
+    for (ProbeControl* control : controls) control->SetDirty(false);
+    RectList rects;
+    EXPECT_TRUE(g.IsDirty(rects));
+    return rects;
   }
 
   TestDelegate delegate;
@@ -73,19 +83,21 @@
   EXPECT_EQ(delegate.log.size(), 2u);
 }
 
-TEST_F(GraphicsTest, RightButtonAndBackgroundPresses) {
-  // Right button on a bound control: the context menu path, which this control leaves empty.
+TEST_F(GraphicsTest, RightPressOnABoundControlIsNotAnEdit) {
+  // The context menu path, which this control leaves empty.
   g.OnMouseDown({At(120, 120, RightButton())});
   EXPECT_TRUE(knob->events.empty());
   EXPECT_TRUE(delegate.log.empty());
   EXPECT_FALSE(g.IsCaptured(knob));
-
-  // Right button on an unbound control reaches it with R set.
+}
+
+TEST_F(GraphicsTest, RightPressReachesAnUnboundControl) {
   g.OnMouseDown({At(320, 120, RightButton())});
   EXPECT_EQ(plain->events, (std::vector<std::string>{"down R"}));
-  g.OnMouseUp({At(320, 120, RightButton())});
-
-  // An empty spot lands on the background, which has no parameter.
+}
+
+TEST_F(GraphicsTest, PressOnAnEmptySpotLandsOnTheBackground) {
+  // The background has no parameter, so no edit begins.
   g.OnMouseDown({At(600, 300, LeftButton())});
   EXPECT_EQ(background->events, (std::vector<std::string>{"down"}));
   EXPECT_TRUE(delegate.log.empty());
@@ -127,23 +139,31 @@
   EXPECT_FALSE(g.OnMouseOver(120, 120, MouseState{}));
 }
 
-TEST_F(GraphicsTest, DoubleClickWheelKeysAndDrops) {
+TEST_F(GraphicsTest, DoubleClickResetsToTheDefaultAndTellsTheHost) {
   knob->SetValue(0.9);
   EXPECT_TRUE(g.OnMouseDblClick(120, 120, LeftButton()));
   EXPECT_EQ(knob->events, (std::vector<std::string>{"dblclick"}));
-  EXPECT_DOUBLE_EQ(knob->Value(), 0.25);  // back to the default, and the host told
-  EXPECT_EQ(delegate.log, (std::vector<std::string>{"value 0"}));
+  EXPECT_DOUBLE_EQ(knob->Value(), 0.25);
+  EXPECT_EQ(delegate.log, (std::vector<std::string>{"value 0"}));  // 0 is the parameter index
+  ASSERT_EQ(delegate.values.size(), 1u);
+  EXPECT_DOUBLE_EQ(delegate.values[0], 0.25);
   EXPECT_FALSE(g.IsCaptured(knob));
-
-  // A control that takes double clicks as presses gets a second press.
+}
+
+TEST_F(GraphicsTest, DoubleClickCanCountAsASecondPress) {
   plain->SetDoubleClickAsSingle(true);
   EXPECT_TRUE(g.OnMouseDblClick(320, 120, LeftButton()));
   EXPECT_EQ(plain->events, (std::vector<std::string>{"down"}));
-  g.OnMouseUp({At(320, 120, LeftButton())});
-
+}
+
+TEST_F(GraphicsTest, WheelGoesToTheControlUnderThePointer) {
   EXPECT_TRUE(g.OnMouseWheel(120, 120, MouseState{}, -2));
-  EXPECT_EQ(knob->events.back(), "wheel -2");
+  EXPECT_EQ(knob->events, (std::vector<std::string>{"wheel -2"}));
   EXPECT_TRUE(g.OnMouseWheel(700, 20, MouseState{}, 1));  // the background takes it
+  EXPECT_EQ(background->events, (std::vector<std::string>{"wheel 1"}));
+}
+
+TEST_F(GraphicsTest, WheelAndDoubleClickAreNotHandledWithoutControls) {
   g.RemoveAllControls();
   EXPECT_FALSE(g.OnMouseWheel(120, 120, MouseState{}, 1));
   EXPECT_FALSE(g.OnMouseDblClick(120, 120, LeftButton()));
@@ -184,7 +204,7 @@
   EXPECT_EQ(front->events, (std::vector<std::string>{"drop /tmp/b.wav"}));
 }
 
-TEST_F(GraphicsTest, FrameCycleDrawsDirtyAreasClippedAndOnce) {
+TEST_F(GraphicsTest, ADirtyControlReportsItsPaddedArea) {
   RectList rects;
   EXPECT_TRUE(g.IsDirty(rects));  // everything starts dirty
   g.SetAllControlsClean();
@@ -196,9 +216,11 @@
   ASSERT_TRUE(g.IsDirty(rects));
   ASSERT_EQ(rects.Size(), 1);
   EXPECT_EQ(rects.Get(0), Rect(99.25f, 99.25f, 150.75f, 150.75f));
-
-  // Hidden controls are not drawn, except the background.
-  background->Hide(true);
+}
+
+TEST_F(GraphicsTest, DrawingIsClippedToTheDirtyArea) {
+  RectList rects = DirtyAreasOf({knob});
+  background->Hide(true);  // the background is drawn all the same
   plain->Hide(true);
   g.Draw(rects);
   EXPECT_EQ(background->drawCount, 1);
@@ -207,52 +229,79 @@
   ASSERT_EQ(g.clips.size(), 2u);
   EXPECT_EQ(g.clips[0], Rect(99, 99, 151, 151));  // the pixel-aligned area inside the background
   EXPECT_EQ(g.clips[1], Rect(99, 99, 151, 151));
-
-  // Two overlapping dirty knobs: each area drawn once, the overlap not twice.
+}
+
+TEST_F(GraphicsTest, AHiddenControlIsNotDrawnInsideItsOwnDirtyArea) {
+  RectList rects = DirtyAreasOf({knob});
+  knob->Hide(true);
+  g.Draw(rects);
+  EXPECT_EQ(knob->drawCount, 0);
+  EXPECT_EQ(background->drawCount, 1);  // what lies behind it is drawn
+}
+
+TEST_F(GraphicsTest, OverlappingDirtyAreasAreDrawnOnce) {
   auto* neighbour =
       static_cast<ProbeControl*>(g.AttachControl(new ProbeControl(Rect(140, 100, 190, 150))));
-  g.SetAllControlsClean();
-  knob->SetDirty(false);
-  neighbour->SetDirty(false);
-  rects.Clear();
-  g.IsDirty(rects);
+  RectList rects = DirtyAreasOf({knob, neighbour});
   g.Draw(rects);
-  EXPECT_EQ(rects.Size(), 1);
+  ASSERT_EQ(rects.Size(), 1);
   EXPECT_EQ(rects.Get(0), Rect(99, 99, 191, 151));
-  EXPECT_EQ(knob->drawCount, 2);
+  EXPECT_EQ(knob->drawCount, 1);
   EXPECT_EQ(neighbour->drawCount, 1);
 }
 
-TEST_F(GraphicsTest, ResizeClampsAndConstrains) {
+TEST_F(GraphicsTest, ResizeLimitsTheDrawScale) {
   g.Resize(790, 350, 5.0f, true);
   EXPECT_EQ(g.DrawScale(), 4.0f);
+  ASSERT_FALSE(delegate.resized.empty());
   EXPECT_EQ(delegate.resized.back(), (std::vector<int>{3160, 1400, 1}));
   const int rebuilds = g.surfaceRebuilds;
   g.Resize(790, 350, 4.0f, true);  // nothing changes
   EXPECT_EQ(g.surfaceRebuilds, rebuilds);
+
+  g.Resize(790, 350, 0.1f, true);
+  EXPECT_EQ(g.DrawScale(), 0.5f);
+  EXPECT_EQ(delegate.resized.back(), (std::vector<int>{395, 175, 1}));
+}
+
+TEST_F(GraphicsTest, ResizeKeepsTheUnitSizeInsideTheEditorLimits) {
   g.Resize(100, 100, 1.0f, true);
   EXPECT_EQ(g.Width(), 263);
   EXPECT_EQ(g.Height(), 116);
-  g.Resize(790, 350, std::nanf(""), false);
+  g.Resize(5000, 5000, 1.0f, true);
+  EXPECT_EQ(g.Width(), 2370);
+  EXPECT_EQ(g.Height(), 1050);
+}
+
+TEST_F(GraphicsTest, ANanScaleIsNotTaken) {
+  g.Resize(800, 400, std::nanf(""), false);
   EXPECT_EQ(g.DrawScale(), 1.0f);  // a NaN scale keeps the current one
-
-  // A screen scale change rescales every control.
-  const int before = knob->rescaleCount;
+  EXPECT_EQ(RecordingGraphics(delegate, std::nanf("")).DrawScale(), 1.0f);
+}
+
+TEST_F(GraphicsTest, TheScaleGivenAtConstructionObeysTheSameLimits) {
+  EXPECT_EQ(RecordingGraphics(delegate, 0.0f).DrawScale(), 0.5f);
+  EXPECT_EQ(RecordingGraphics(delegate, 9.0f).DrawScale(), 4.0f);
+}
+
+TEST_F(GraphicsTest, AScreenScaleChangeRescalesEveryControl) {
+  const int before = knob->rescaleCount;  // the same for all: each was rescaled on attach
   g.SetScreenScale(2.0f);
-  EXPECT_EQ(knob->rescaleCount, before + 1);
+  for (const ProbeControl* control : {background, knob, plain}) {
+    EXPECT_EQ(control->rescaleCount, before + 1);
+  }
   EXPECT_EQ(g.PixelScale(), 2.0f);
-  g.SetScreenScale(0.0f);
+  g.SetScreenScale(0.0f);  // not a usable scale
   EXPECT_EQ(g.ScreenScale(), 2.0f);
-
-  // The scale given at construction obeys the same limits.
-  EXPECT_EQ(RecordingGraphics(delegate, 0.0f).DrawScale(), 0.5f);
-  EXPECT_EQ(RecordingGraphics(delegate, std::nanf("")).DrawScale(), 1.0f);
+}
+
+TEST_F(GraphicsTest, HostResizeRequestForTheCurrentSizeChangesNothing) {
+  g.OnHostResizeRequest(790, 350);
+  EXPECT_TRUE(delegate.resized.empty());
+  EXPECT_EQ(g.DrawScale(), 1.0f);
 }
 
 TEST_F(GraphicsTest, HostResizeRequestFindsAnExactScale) {
-  g.OnHostResizeRequest(790, 350);  // the current size: nothing happens
-  EXPECT_TRUE(delegate.resized.empty());
-
   g.OnHostResizeRequest(1580, 700);
   EXPECT_EQ(g.DrawScale(), 2.0f);
   EXPECT_EQ(g.Width(), 790);
@@ -261,22 +310,31 @@
   // 1185 × 525 is reproduced by 1.5 exactly.
   g.OnHostResizeRequest(1185, 525);
   EXPECT_EQ(g.DrawScale(), 1.5f);
-
-  // At window scale 2 the requested pixels are divided first.
+}
+
+TEST_F(GraphicsTest, HostResizeRequestIsDividedByTheWindowScale) {
+  // Start away from scale 1, so that coming back to it is a change.
+  g.OnHostResizeRequest(1185, 525);
+  ASSERT_EQ(g.DrawScale(), 1.5f);
+
   g.windowScale = 2.0f;
   g.OnHostResizeRequest(1580, 700);
   EXPECT_EQ(g.DrawScale(), 1.0f);
-
+  EXPECT_EQ(g.Width(), 790);
+  EXPECT_EQ(g.Height(), 350);
+}
+
+TEST_F(GraphicsTest, HostResizeRequestOfAnotherShapeChangesTheUnitSize) {
   // No scale gives an aspect ratio this different: the unit size follows the request.
-  g.windowScale = 1.0f;
   g.OnHostResizeRequest(800, 800);
   EXPECT_EQ(g.DrawScale(), 1.0f);
   EXPECT_EQ(g.Width(), 800);
   EXPECT_EQ(g.Height(), 800);
-
-  // Any scale found reproduces the request to the pixel.
-  g.Resize(790, 350, 1.0f, false);
+}
+
+TEST_F(GraphicsTest, AnyScaleFoundReproducesTheHostRequestToThePixel) {
   for (int w : {395, 791, 1000, 1234, 2000, 3159}) {
+    SCOPED_TRACE("requested width " + std::to_string(w));
     const int h = static_cast<int>(static_cast<float>(w) * 350.0f / 790.0f);
     g.OnHostResizeRequest(w, h);
     if (g.Width() == 790) {
@@ -297,54 +355,87 @@
   g.OnMouseUp({At(1050, 450, LeftButton())});
   EXPECT_FALSE(g.ResizingInProgress());
   EXPECT_EQ(knob->rescaleCount, before + 1);
-
+}
+
+TEST_F(GraphicsTest, AReleaseAppliesAndClearsThePendingSnapScale) {
   g.SetPendingSnapScale(2.0f);
   g.OnMouseUp({At(10, 10, LeftButton())});
   EXPECT_EQ(g.DrawScale(), 2.0f);
   EXPECT_EQ(g.PendingSnapScale(), 0.0f);
 }
 
-TEST(GraphicsEditorDelegateTest, OpenCloseRemembersTheScaleAndEditorState) {
+class GraphicsEditorDelegateTest : public ::testing::Test {
+ protected:
+  GraphicsEditorDelegateTest() {
+    delegate.SetMakeGraphicsFunction(
+        [](GraphicsEditorDelegate& d) { return std::make_unique<RecordingGraphics>(d, 1.0f); });
+    delegate.SetLayoutFunction([this](Graphics& g) {
+      g.AttachControl(new ProbeControl(Rect(0, 0, 790, 350)));
+      knob = static_cast<ProbeControl*>(
+          g.AttachControl(new ProbeControl(Rect(10, 10, 40, 40), kSteps), 3));
+    });
+    delegate.ParamAt(kSteps)->SetPlain(3);
+  }
+
   TestDelegate delegate;
-  ProbeControl* knob = nullptr;
-  delegate.SetMakeGraphicsFunction(
-      [](GraphicsEditorDelegate& d) { return std::make_unique<RecordingGraphics>(d, 1.0f); });
-  delegate.SetLayoutFunction([&](Graphics& g) {
-    g.AttachControl(new ProbeControl(Rect(0, 0, 790, 350)));
-    knob = static_cast<ProbeControl*>(
-        g.AttachControl(new ProbeControl(Rect(10, 10, 40, 40), kSteps), 3));
-  });
-  delegate.ParamAt(kSteps)->SetPlain(3);
-
+  ProbeControl* knob = nullptr;  // the one of the latest opening
+};
+
+TEST_F(GraphicsEditorDelegateTest, OpeningSendsEveryValueToTheNewControls) {
   ASSERT_NE(delegate.OpenWindow(nullptr), nullptr);
   EXPECT_EQ(delegate.openedCount, 1);
-  EXPECT_DOUBLE_EQ(knob->Value(), 0.75);  // every value sent to the new controls
-
+  EXPECT_DOUBLE_EQ(knob->Value(), 0.75);
+  delegate.CloseWindow();
+}
+
+TEST_F(GraphicsEditorDelegateTest, ValuesReachTheControlsByTagAndByParameter) {
+  ASSERT_NE(delegate.OpenWindow(nullptr), nullptr);
   delegate.SendControlValueToUI(3, 0.5);
   EXPECT_EQ(knob->Value(), 0.5);
   delegate.SendParamValueToUI(kSteps, 1.0, false);  // plain values are normalized
   EXPECT_EQ(knob->Value(), 0.25);
-  delegate.SendParamValueToUI(kSteps, 9.0, false);  // and limited
+  delegate.SendParamValueToUI(kSteps, 0.5, true);  // normalized ones arrive as they are
+  EXPECT_EQ(knob->Value(), 0.5);
+  delegate.SendParamValueToUI(kSteps, 9.0, false);  // plain values are limited too
   EXPECT_EQ(knob->Value(), 1.0);
   delegate.SendControlValueToUI(99, 0.1);  // no such tag: nothing
-
+  EXPECT_EQ(knob->Value(), 1.0);
+  delegate.CloseWindow();
+}
+
+TEST_F(GraphicsEditorDelegateTest, ReopeningUsesTheScaleOfTheLastClosedEditor) {
+  ASSERT_NE(delegate.OpenWindow(nullptr), nullptr);
+  delegate.GetGraphics()->Resize(790, 350, 2.0f, true);
+  EXPECT_EQ(delegate.RememberedDrawScale(), 0.0f);  // nothing closed yet
+  delegate.CloseWindow();
+  EXPECT_EQ(delegate.GetGraphics(), nullptr);
+  EXPECT_EQ(delegate.RememberedDrawScale(), 2.0f);
+  delegate.SendControlValueToUI(3, 0.5);  // closed: nothing to reach, nothing breaks
+
+  delegate.OpenWindow(nullptr);
+  ASSERT_NE(delegate.GetGraphics(), nullptr);
+  EXPECT_EQ(delegate.GetGraphics()->DrawScale(), 2.0f);
+  EXPECT_DOUBLE_EQ(knob->Value(), 0.75);  // the new control shows the parameter again
+  delegate.CloseWindow();
+}
+
+TEST_F(GraphicsEditorDelegateTest, RestoringTheSavedStateResizesTheOpenEditor) {
+  ASSERT_NE(delegate.OpenWindow(nullptr), nullptr);
   delegate.GetGraphics()->Resize(790, 350, 2.0f, true);
   ByteChunk state;
   ASSERT_TRUE(delegate.SaveEditorState(state));
-  delegate.CloseWindow();
-  EXPECT_EQ(delegate.GetGraphics(), nullptr);
-  EXPECT_EQ(delegate.RememberedDrawScale(), 2.0f);
-  delegate.SendControlValueToUI(3, 0.5);  // closed: nothing to reach, nothing breaks
-
-  delegate.OpenWindow(nullptr);
-  ASSERT_NE(delegate.GetGraphics(), nullptr);
-  EXPECT_EQ(delegate.GetGraphics()->DrawScale(), 2.0f);
-
-  // Restoring the saved editor state resizes the open editor.
+
   delegate.GetGraphics()->Resize(790, 350, 1.0f, true);
   EXPECT_EQ(delegate.RestoreEditorState(state, 0), 12);
   EXPECT_EQ(delegate.GetGraphics()->DrawScale(), 2.0f);
+  delegate.CloseWindow();
+}
+
+TEST_F(GraphicsEditorDelegateTest, AShortStateIsRefusedAndLeavesTheEditorAlone) {
+  ASSERT_NE(delegate.OpenWindow(nullptr), nullptr);
+  delegate.GetGraphics()->Resize(790, 350, 2.0f, true);
   ByteChunk shortChunk;
+  EXPECT_EQ(delegate.RestoreEditorState(shortChunk, 0), -1);  // still empty
   shortChunk.Put(int32_t{790});
   EXPECT_EQ(delegate.RestoreEditorState(shortChunk, 0), -1);
   EXPECT_EQ(delegate.GetGraphics()->DrawScale(), 2.0f);
